On terminals with a small colour pair table, cells drawn after the table has filled up lose their colours and appear in the terminal's default ones. Such a cell should still show its own foreground and background whenever the same two colours are already paired the other way round. Bright text may lose its brightness there. This matters because the colours carry meaning on the screen.

colour_pair gives each foreground and background combination a slot and fills it with init_pair on first use. Once next_pair_ reaches COLOR_PAIRS, a combination that has not been used yet keeps slot value 0. draw_row passes that 0 straight to setcchar, so the cell appears in the terminal's default colours. An eight-colour terminal commonly has 64 pairs, and pair 0 is not available for init_pair. That leaves 63 pairs for 64 possible combinations, and a terminal with fewer pairs runs out much sooner. Pairs are handed out in order of first use, so the combination that misses out depends on what was drawn earlier.

A pair with the same two colours in the opposite order can produce the wanted cell, because A_REVERSE exchanges foreground and background. So when colour_pair returns 0 for a look that has real colours, I want draw_row to try the swapped look and, if that has a pair, draw with it and with reverse toggled. Toggling is safer than setting, since a look that already asks for reverse must end up without it. The alternative is to recycle pairs, but redefining a pair also affects cells already drawn with it, so it would need tracking of which pairs are still on the screen. Using swapped pairs from the start would save pairs, but it would change how cells look while there is still room in the table.

Bold needs a decision. Header comments say that the eight-colour palette shows bright foregrounds in bold, and many terminals implement bold by brightening the foreground colour of the pair. In a swapped pair that colour becomes the visible background, so keeping bold could brighten the wrong half of the cell. I drop bold in the swapped look: the text loses its brightness, but both base colours are right. Underline and blink carry over unchanged.

Take COLOR_PAIRS at 64 with next_pair_ also at 64, and a plain cell with foreground 7 on background 1. Its slot is 7 + 16 * 1 = 23 and holds 0, while slot 1 + 16 * 7 = 113 holds, say, pair 12. Today setcchar receives A_NORMAL and pair 0; with the swap it receives A_REVERSE and pair 12. For a bold cell with foreground 3 on background 1, slot 19 is empty and slot 49 may be filled. Today that cell gets A_BOLD with pair 0, and afterwards it gets A_REVERSE with the pair from slot 49.

Looks with fg or bg at -1 must skip the second lookup, because for them 0 is the intended answer. If the swapped slot is empty too, the original look stays and the cell keeps the default colours as today; this includes equal colours, whose swapped slot is the same slot. The comment in colour_pair that says what an empty slot leads to has to change as well. A test should fill the pair table, then check the pair and attributes of a plain cell and a bold cell whose swapped pair exists, and of one whose swapped pair does not.

@@ -58,6 +58,18 @@
   return out;
 }
 
+// The look that shows the same two colours through the opposite pair: reverse video swaps them
+// back. Bold is dropped, because many terminals brighten the pair's foreground for it, which is
+// the cell's background here.
+CellLook swapped_look(const CellLook& look) {
+  CellLook swapped = look;
+  swapped.fg = look.bg;
+  swapped.bg = look.fg;
+  swapped.reverse = !look.reverse;
+  swapped.bold = false;
+  return swapped;
+}
+
 attr_t video_attributes(const CellLook& look) {
   attr_t a = A_NORMAL;
   if (look.bold) a |= A_BOLD;
@@ -133,7 +145,8 @@
 short CursesDisplay::colour_pair(const CellLook& look) {
   if (look.fg < 0 || look.bg < 0) return 0;
   // Foreground 9 on background 4 uses slot 9 + 16 * 4 = 73. Pairs are made on first use; when they
-  // run out the slot stays 0 and the cell gets the terminal's default colours.
+  // run out the slot stays 0 and draw_row tries the opposite pair before it settles for the
+  // terminal's default colours.
   short& pair = pairs_[static_cast<std::size_t>(look.fg + 16 * look.bg)];
   if (pair == 0 && next_pair_ < COLOR_PAIRS && init_pair(next_pair_, look.fg, look.bg) == OK) {
     pair = next_pair_++;
@@ -147,8 +160,15 @@
     const Cell& cell = s.at(row, c);
     CellLook look = cell_look(cell.attr, palette_);
     wchar_t text[2] = {look.hidden ? L' ' : cell_glyph(cell.ch, utf8_), L'\0'};
-    setcchar(&line[static_cast<std::size_t>(c)], text, video_attributes(look), colour_pair(look),
-             nullptr);
+    short pair = colour_pair(look);
+    if (pair == 0 && look.fg >= 0 && look.bg >= 0) {
+      // No pair left for these colours: 7 on 1 can still be drawn as 1 on 7 in reverse, if that
+      // pair was made earlier.
+      CellLook swapped = swapped_look(look);
+      pair = colour_pair(swapped);
+      if (pair != 0) look = swapped;
+    }
+    setcchar(&line[static_cast<std::size_t>(c)], text, video_attributes(look), pair, nullptr);
     shown_[static_cast<std::size_t>(row)][static_cast<std::size_t>(c)] = cell;
   }
   mvwadd_wchnstr(pad_, row, 0, line.data(), Screen::Cols);
